In ClientLobby the byte layout of a lobby record is buried in the message switch. The game record is cut up by offsets worked out by hand from NAME_SIZE, and the record size is passed to ReadRecords separately from the code that copies the fields, so nothing checks that the two belong together. Please give the layout of the game and entry records a place of its own, with the fields in wire order, and have a record size that does not match its record type fail the build. The decoded games and entries must stay exactly as they are today.

ReadRecords is the shared loop for both list answers. It takes the buffer, the target vector, a `size` and a `fill` callable, and the two calls in the switch supply the last two. For games, `fill` is a lambda with three std::copy calls. For entries, it is a lambda with one. The loop is generic, but everything that describes a record sits in the switch of OnMessage, between cases that only read a text and print it.

The game lambda is the awkward part. Its three copies use the ranges 0 to NAME_SIZE, NAME_SIZE to 2 * NAME_SIZE, and 2 * NAME_SIZE to GAME_RECORD_SIZE. Each boundary appears twice, once as the end of one field and once as the start of the next. If someone later takes a named field out of `rest`, they have to recompute each boundary after it, and an error there still compiles and fills the wrong bytes. Two of the three copies also repeat the same reinterpret_cast to get from char to std::uint8_t.

The second weakness is that `size` and `fill` are independent arguments. The loop uses `size` to bound the reserve, to decide whether a whole record is left and to step the position, while the lambda decides how many bytes it really copies. For example, calling ReadRecords on m_entries with GAME_RECORD_SIZE compiles today: the lambda would copy 264 bytes and the loop would step 624, so every entry after the first would start at the wrong place. Both present calls are right, but only because whoever wrote them kept the pairs together.

I want the layout to be a plain sequence of fields. A small template, ReadField, copies one std::array from the wire and returns the address just behind it. The array type already carries its length, so the offsets follow from the order of the calls and no boundary has to be written down. The cast to std::uint8_t moves into that one function, guarded by a static_assert that the element is a single byte, because copying a wider element type byte by byte under an element count would be wrong.

On top of that I write two overloads of ReadRecord, one for ClientLobby::Game and one for ClientLobby::Entry. The game overload reads mapName, userName and rest in that order and then sets the last character of both names to '\0', as the lambda does. The entry overload reads its single array. ReadRecords then picks the overload from the element type of the vector, so a call site can no longer combine a list with the wrong field code.

The size becomes a template argument, and ReadRecords asserts that sizeof(Record) equals it. This works because both record types consist of byte arrays only: Game holds 256 + 256 + 112 = 624 bytes and Entry holds 264, with no padding between them. The same assertion makes the remark that the size must not be 0 unnecessary, since sizeof is never 0 and the division in the reserve is therefore safe. The mistaken entry call described above stops compiling.

I considered copying the whole record into the struct with one std::copy, since the sizes match. That would be shorter, but it would tie the wire order silently to the declaration order of the members in Game, and a reordering there would change the decoding without anyone touching this code. Naming the fields in ReadRecord keeps the wire order explicit. I also considered dropping the size argument and using sizeof(Record) alone, but then the wire constants in ClientLobby would no longer take part in the decoding, and a change in a struct would quietly become a change in the expected format.

The assertion has a limit that I want to be clear about. It compares total sizes, so it does not notice two fields of equal length read in the wrong order, nor a field that ReadRecord forgets. Those mistakes are at least easy to see in a function of a few lines, and a test can catch them.

For a concrete game list, take a payload of 1306 bytes: two header bytes, a count of 1000 and then 1300 bytes. Under the present lines the position after the count is 6, the reserve is 1300 / 624 = 2, and the loop reads records at 6 and 630, ending at 1254 with 52 bytes left, which is too little for a third. Under the new lines Size is 624 as well, so the same two records are read and the same 52 bytes remain. In each record, mapName comes from offset 0, userName from 256 and rest from 512.

For entries, take a count of 3 with 600 bytes behind it. Today 600 / 264 gives a reserve of 2, two entries are read, and 72 bytes stay unread. The new call goes through the same loop with Size 264 and gives the same two entries. A count of 0 still leaves an empty list, because the loop condition fails at once. The step to the next record also stays in the loop, since ReadRecord works on a raw pointer just as the lambda did.

Around this, little else has to change. The public constants and the types Game and Entry keep their names and meaning, so code that uses GetGames or GetEntries is unaffected. The file needs <array> and <cstddef> for the new template, and the comment at its top should say where a record's layout now lives. The comment in the loop that speaks of the fill has to name ReadRecord instead.

A test should pin the field boundaries rather than just the record count. I would send a game record whose three fields carry distinct byte values, then check the first byte and the one before the last of each name, that the last character of each is '\0', and the first and last byte of rest. A second record behind it confirms the step of 624, and an entry list cut in the middle of a record confirms that only the whole entries appear. Such checks hold under the present code too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decodes lobby answers out of a node's incoming data. OnMessage checks a two-byte header, the
  * service id and then the kind, and the kind decides how the rest is read: a text is printed to
- * standard output, a list goes through ReadRecords into m_games or m_entries. A list answer
+ * standard output, a list goes through ReadRecords into m_games or m_entries. The ReadRecord
+ * overloads hold the layout of one record, one overload for each kind of list. A list answer
  * replaces the previous list, so references to its elements do not outlast the next answer of that
  * kind.
  */
@@ -11,6 +12,8 @@
 #include "QelNet/TransportMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,11 +30,40 @@
     KIND_ENTRIES = 11,
 };
 
-// Reads `count` records of `size` bytes while the buffer holds whole ones. The count reserves no more than the
-// bytes behind it can hold.
-template <typename Record, typename Fill>
-void ReadRecords(QelNet::Buffer& buffer, std::vector<Record>& records, std::uint32_t size, Fill fill)
+// Copies one field, a byte array, off the wire and returns the address of the field behind it.
+template <typename Byte, std::size_t Count>
+const std::uint8_t* ReadField(const std::uint8_t* bytes, std::array<Byte, Count>& field)
 {
+    static_assert(sizeof(Byte) == 1, "a field is an array of single bytes");
+    std::copy(bytes, bytes + Count, reinterpret_cast<std::uint8_t*>(field.data()));
+    return bytes + Count;
+}
+
+// One record of the game list, its fields in wire order: 256 + 256 + 112 = 624 bytes.
+void ReadRecord(const std::uint8_t* bytes, ClientLobby::Game& game)
+{
+    bytes = ReadField(bytes, game.mapName);
+    bytes = ReadField(bytes, game.userName);
+    ReadField(bytes, game.rest);  // kept as it came
+    // The names are read as texts: never past their arrays.
+    game.mapName.back() = '\0';
+    game.userName.back() = '\0';
+}
+
+// One record of the entry list: a single field, kept as it came.
+void ReadRecord(const std::uint8_t* bytes, ClientLobby::Entry& entry)
+{
+    ReadField(bytes, entry);
+}
+
+// Reads `count` records of `Size` bytes while the buffer holds whole ones. The count reserves no more than the
+// bytes behind it can hold. The ReadRecord overload for the list's element type reads the fields.
+template <std::uint32_t Size, typename Record>
+void ReadRecords(QelNet::Buffer& buffer, std::vector<Record>& records)
+{
+    // Records are made of byte arrays only, so they have no padding. This also rules out a Size of 0.
+    static_assert(sizeof(Record) == Size, "the fields of a record must add up to its size on the wire");
+
     // Cleared before the count is read, so an answer too short to hold a count leaves the list
     // empty.
     records.clear();
@@ -39,16 +71,16 @@
     if (!buffer.ReadU32(count))
         return;
     // With a count of 1000 and 1300 bytes left, 624-byte records reserve 1300 / 624 = 2 places;
-    // the loop then reads two and leaves 52 bytes. The size must not be 0.
-    records.reserve(std::min<std::uint32_t>(count, buffer.GetRemaining() / size));
-    for (std::uint32_t i = 0; i < count && buffer.GetRemaining() >= size; ++i)
+    // the loop then reads two and leaves 52 bytes.
+    records.reserve(std::min<std::uint32_t>(count, buffer.GetRemaining() / Size));
+    for (std::uint32_t i = 0; i < count && buffer.GetRemaining() >= Size; ++i)
     {
         const std::uint32_t position = buffer.GetPosition();
         records.emplace_back();
-        fill(records.back(), buffer.GetData() + position);
-        // The fill reads through a raw pointer, which does not move the buffer, so the step to the
+        ReadRecord(buffer.GetData() + position, records.back());
+        // ReadRecord reads through a raw pointer, which does not move the buffer, so the step to the
         // next record is made here.
-        buffer.SetPosition(position + size);
+        buffer.SetPosition(position + Size);
     }
 }
 }
@@ -72,17 +104,7 @@
             std::printf("ResponseRegisterGame received : %s\n", text.c_str());
         break;
     case KIND_GAME_LIST:
-        ReadRecords(*buffer, m_games, GAME_RECORD_SIZE,
-            [](Game& game, const std::uint8_t* bytes)
-            {
-                std::copy(bytes, bytes + NAME_SIZE, reinterpret_cast<std::uint8_t*>(game.mapName.data()));
-                std::copy(
-                    bytes + NAME_SIZE, bytes + 2 * NAME_SIZE, reinterpret_cast<std::uint8_t*>(game.userName.data()));
-                // The remaining 624 - 2 * 256 = 112 bytes, kept as they came.
-                std::copy(bytes + 2 * NAME_SIZE, bytes + GAME_RECORD_SIZE, game.rest.begin());
-                game.mapName.back() = '\0';  // the names are read as texts: never past their arrays
-                game.userName.back() = '\0';
-            });
+        ReadRecords<GAME_RECORD_SIZE>(*buffer, m_games);
         break;
     case KIND_CHAT:
         if (buffer->ReadString(text))
@@ -93,9 +115,7 @@
             std::printf("ResponseLogin received : %s\n", text.c_str());
         break;
     case KIND_ENTRIES:
-        ReadRecords(*buffer, m_entries, ENTRY_RECORD_SIZE,
-            [](Entry& entry, const std::uint8_t* bytes)
-            { std::copy(bytes, bytes + ENTRY_RECORD_SIZE, entry.begin()); });
+        ReadRecords<ENTRY_RECORD_SIZE>(*buffer, m_entries);
         break;
     default:
         break;
